When a dialog native test fails, the output gives two bare values and a short case label. It does not say which native ran, what its slots held, or what the expected value means. A mistyped negative number in the case table is also passed to the native as if it were an address, so a case that expects a fault could pass for the wrong reason. Failures should name the call and state the expectation that was broken, and a stray negative number should be reported as a table mistake. The input-texts test should also notice a faulted call.

The table test relies on its failure output, because one loop body serves all the cases. At present the trace for a case is just `c.what`, and the three checks carry no message. When one fails, the reader gets the label, the expression text `Call(c.number, slots)` and two numbers. To learn which native ran and which slot held a short buffer or 0, they have to find the row in the table and translate its markers by hand.

The case "folder with a short buffer" shows this well. It calls native 160 with `{kText, 0, kSmall}` and expects the result 0, no command and a fault. If the native wrongly accepted the buffer, the present trace would say only "folder with a short buffer", and the first check would show 7 against 0, assuming the command's answer of 7 came back. With the new trace the same failure reads "folder with a short buffer: native 160 (string, 0, 16-byte buffer)". The result check adds that the native should refuse the call with its own result.

I build the description from `c.slots`, not from the `slots` copy. By the time the native runs, the copy holds arena addresses, which mean nothing to a reader and may vary with allocation. The table's own values still hold the markers, so `SlotName` can turn `kPath`, `kSmall` and `kText` into "260-byte buffer", "16-byte buffer" and "string", and print any other value as a number. `DescribeCall` then joins the slots behind the native's number. Both are free functions beside the markers, because they need nothing from the fixture, and whoever adds a marker will see at once that it needs a name too.

The second problem is in the loop that replaces the markers. It compares each slot with the three markers and leaves any other value alone, negative ones included. Suppose the last slot of the short-buffer case were typed as -4 instead of `kSmall`. Today -4 goes to the native unchanged, where it reads as the address 0xFFFFFFFC. That address is probably outside script memory, so the call would probably fault and answer 0 without sending a command. This is exactly what the row expects, so the case would pass without ever trying a short buffer.

The loop therefore checks each slot before replacing it: the value must be zero or more, or one of the three markers. The order matters, because after the replacement `s` holds an address converted to a signed number, and its sign says nothing about the table. I use a fatal assertion here. A wrong table entry is an error in the test itself, and running the native on a made-up address would only add misleading failures after the real one. The cost is that later cases do not run until the entry is corrected, which I accept for a mistake of this kind. The comment above the markers has to change as well, since it rules out only -1, -2 and -3 as plain numbers.

For the three checks, each message follows from what the case expects. A case with a command should get the command's own answer back and send that one command. A case without one should be refused and send nothing. The fault check needs its own wording, since some refusals fault and others do not: a slot holding 0 means no buffer, while a buffer that is too short is a bad range. I also build the expected list in `expectedCalls` before comparing. The failure then names a variable instead of repeating a long conditional expression.

The input-texts test has a related gap. It checks that native 74 answers 0 and that the texts and numbers reach the application, but it never looks at `faulted`. The fixture's `Call` returns the native's result even when the arguments were marked faulted, so a result of 0 alone does not rule out a fault. Both texts are proper NUL-terminated strings in the arena and the other six slots are plain numbers, so no fault is due. I add that check with a message, and a message on the result check too.

I considered extending the table with more refused calls, such as a save with a short file buffer. The natives probably treat it as open does, but that still has to be checked against their code, and it is a different aim from making failures readable. The expected results, fault flags and commands therefore stay as they are, and the only new expectations are the slot check and the fault check for native 74.

What should be pinned down is in these checks already. Every slot is either a marker or non-negative, and the three comparisons for each case still run with the same expected values. The messages are evaluated only when a check fails, whereas the trace text is built for each case, which costs a few short strings.

@@ -14,11 +14,28 @@
 using namespace testsupport;
 
 // Negative markers stand for slots that get an address at run time: the loop in
-// CommandsRunOnlyWithTheirBuffers swaps each for a fresh arena block, so the case table cannot use
-// -1, -2 or -3 as plain numbers.
+// CommandsRunOnlyWithTheirBuffers swaps each for a fresh arena block. It reports any other negative
+// number as a mistake in the case table, so no case can use one as a plain number.
 constexpr int32_t kPath = -1;   // a 260-byte buffer
 constexpr int32_t kSmall = -2;  // a 16-byte buffer
 constexpr int32_t kText = -3;   // a string
+
+// One slot of the case table as a failure shows it: a marker by what it stands for.
+std::string SlotName(int32_t slot) {
+    switch (slot) {
+        case kPath: return "260-byte buffer";
+        case kSmall: return "16-byte buffer";
+        case kText: return "string";
+        default: return std::to_string(slot);
+    }
+}
+
+// A call as a failure shows it, such as "native 160 (string, 0, 16-byte buffer)".
+std::string DescribeCall(uint32_t number, const std::vector<int32_t>& slots) {
+    std::string text = "native " + std::to_string(number) + " (";
+    for (size_t i = 0; i < slots.size(); ++i) text += (i ? ", " : "") + SlotName(slots[i]);
+    return text + ")";
+}
 
 class DialogNatives : public NativeCall {
 protected:
@@ -54,7 +71,8 @@
         {"folder with a short buffer", 160, {kText, 0, kSmall}, 0, nullptr, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        // Described from the table's slots, whose markers say more than the addresses swapped in below.
+        SCOPED_TRACE(::testing::Message() << c.what << ": " << DescribeCall(c.number, c.slots));
         // The fake lives as long as the test, so its record is emptied for each case; otherwise a
         // refused case would still show the command sent by the one before.
         app.calls.clear();
@@ -62,20 +80,35 @@
         // gets buffers of its own.
         std::vector<int32_t> slots = c.slots;
         for (int32_t& s : slots) {
+            // A mistyped marker would reach the native as a bad address, and a case that expects a
+            // fault could then pass without its buffer.
+            ASSERT_TRUE(s >= 0 || s == kPath || s == kSmall || s == kText)
+                << "mistake in the case table: slot value " << s << " is negative but no marker";
             if (s == kPath) s = A(Buf(260));
             if (s == kSmall) s = A(Buf(16));
             if (s == kText) s = A(Str("t"));
         }
-        EXPECT_EQ(Call(c.number, slots), c.result);
-        EXPECT_EQ(faulted, c.faults);
-        EXPECT_EQ(app.calls, c.command ? std::vector<std::string>{c.command} : std::vector<std::string>{});
+        std::vector<std::string> expectedCalls;
+        if (c.command) expectedCalls.push_back(c.command);
+        EXPECT_EQ(Call(c.number, slots), c.result)
+            << (c.command ? "the command's own answer should come back"
+                          : "the native should refuse the call with its own result");
+        EXPECT_EQ(faulted, c.faults)
+            << (c.faults ? "a buffer too short for what the native fills should fault the call"
+                         : "no slot holds a bad address or range, so the call should not fault");
+        EXPECT_EQ(app.calls, expectedCalls)
+            << (c.command ? "the application should get this one command"
+                          : "a refused call should send the application nothing");
     }
 }
 
 TEST_F(DialogNatives, InputTextsAreCutToBytes) {
     // Three slots keep just their low byte: 0x101 arrives as 1, 2 stays 2 and 0x1FF arrives as
     // 255. The last three pass whole, so -20 and 300 are unchanged.
-    EXPECT_EQ(Call(74, {A(Str("Title")), A(Str("Name?")), 0x101, 2, 0x1FF, 10, -20, 300}), 0);
+    EXPECT_EQ(Call(74, {A(Str("Title")), A(Str("Name?")), 0x101, 2, 0x1FF, 10, -20, 300}), 0)
+        << "native 74 should accept two texts and six numbers";
+    // Call hands back a result even when the arguments faulted, so the 0 alone does not rule it out.
+    EXPECT_FALSE(faulted) << "both texts are valid strings, so the call should not fault";
     EXPECT_EQ(app.calls, std::vector<std::string>{"input texts Title Name? 1 2 255 10 -20 300"});
 }
 
